When a catalogue is refused because its component records or packed icon bitmap are damaged, the error gives only the low-level reason. It does not say whether the fault lies in the icon list or the caption list, in which property, or at which caption, so a damaged file is hard to diagnose. Such errors should name the component, the property and, within the caption list, the number of the caption, followed by today's reason. Names taken from the file must not be able to cut a message short. Which files are accepted, and the exception type, must stay as they are.

Read parses two records, an image list and then a list box, and catches two kinds of error on the way. EComponentStream comes from the reader when bytes run out or a type is wrong, and EIconGrid comes from unpacking the bitmap. Both handlers do the same thing today: they throw EPelFile with e.what() and nothing else. Whatever the parser knew about its position is gone by then, because className, name and the caption loop are locals of functions that have already unwound.

Take a catalogue with three captions whose bytes end in the middle of the third. ReadCaptionList has appended two captions, r.String throws, and the caller gets the stream reader's reason alone. The same kind of reason would come from a file that ends inside the image list's Bitmap value, or just before the list box record starts. Those three faults are very different for someone trying to rescue a file, and the message should tell them apart.

The file's own refusals are better off. A wrong class names both classes, a wrong icon size gives both numbers, and "the captions are not a list" says exactly what is wrong. These already identify their subject, so I leave their wording alone and add the position only to the two translated errors.

The information has to outlive the exception, so it needs an owner outside the try block. I want a small object, TReadPlace, that Read creates and passes down, and that the parsing functions update as they advance. The handlers then put place.Text() before e.what(). The alternative is a try block around each call that can fail, which would scatter the same translation over the type read, the integers, the binary and the strings, and would make it easy to miss one.

The position needs three states, not just a property name. Before any property is read, a fault belongs to the start of the record. While a value is read, it belongs to that property. Once the value is complete, the next failure happens while the following name or the end of the record is read, and blaming the finished property for that would mislead. The texts are therefore "start of TListBox", "TListBox, property Visible" and "TListBox, after property Visible".

Both ReadIconList and ReadCaptionList contain the same loop: call BeginRecord, ask NextProperty for a name, read the value type, and skip what is not recognised. Keeping the three states right in two copies of that loop is a poor bargain. I would fold it into one ReadRecord template that moves the position and hands each property to a callable. The callable returns true when it has read the value and false when it has left it unread, in which case ReadRecord calls SkipValue. The existing BeginRecord helper then has no separate purpose and its class check moves into ReadRecord.

The order of reader calls has to stay exactly as it is, since that decides which files are accepted. ReadRecord still reads the record header, compares the class, and for each property reads the type before anything else. Width, Height and Bitmap are handled by the same branches, and the bitmap is still unpacked as soon as its binary has been read. Unpacking therefore happens while the position is on Bitmap, so a grid error comes out as "TImageList, property Bitmap: " followed by the grid's reason.

The caption list needs one more level, because Items.Strings can hold thousands of entries and the property name alone narrows little. I number captions from one, as a person counts them, using captions.size() + 1. The number is set before the item's type byte is read, not after it. If the bytes stop cleanly after two captions, the type read for the next item fails and the message says caption 3, which is the entry that is missing. When the null type ends the list, ReadRecord leaves the property and the number is reset, so it cannot leak into a later message.

In the three-caption example the caller now gets "TListBox, property Items.Strings, caption 3: " and then the same reason as before. A file that stops right after the first record gives "start of TListBox: " and the reason, because ReadRecord sets the position before it asks the reader for the header. The file-name prefix that Load puts before errors still comes first, in front of all this.

Property names come from the file, and the file may hold anything. what() returns a C string, so a zero byte inside a name would end the message there and hide the reason, which is the opposite of what I want. Control characters would also look bad wherever the text ends up. I would pass every such name through one helper that keeps at most 64 bytes and turns each byte outside printable ASCII into a question mark.

The wrong-class message has that same flaw today: it uses className.left(64).toStdString() as it stands. For a first record whose class is TFoo, a zero byte and Bar, what() currently reads "a component of class TFoo" and stops. With the helper it reads "a component of class TFoo?Bar where TImageList belongs". For class names in printable ASCII the text is the same as now, because the limit of 64 bytes does not change.

The comparison in the helper must work whether plain char is signed or not. Testing for below a space or above a tilde does: with signed char the high bytes are negative and fail the first test, and with unsigned char they fail the second. Cutting before replacing also means that a long name costs no more than 64 steps.

Callers should notice nothing except the text. The form loads catalogues through Load and the fuzz target feeds Read arbitrary bytes, and both still get EPelFile for the same inputs. Results are still parsed into locals and swapped in at the end, so a refused file leaves the caller's lists alone. Exceptions other than the two translated types still pass through Read unchanged. A test that compares a complete stream or grid message would need the new prefix, and I should check for that, though I expect the existing ones to look at the exception type.

Tests should pin the positions rather than the reader's own wording. Cutting the output of Write inside the last caption should give a message starting with "TListBox, property Items.Strings, caption ", with the right number, and cutting it right after the first record should give "start of TListBox: ". Damaging the packed bitmap without changing its length should name TImageList and Bitmap. A property name with a zero byte and a bad value type should still yield a message that ends with a reason.

@@ -2,8 +2,9 @@
  * Writes and reads the catalogue file as two component records in a fixed order: an image list
  * whose Bitmap property holds the packed icon grid, then a hidden list box whose string list holds
  * the captions. Read parses into locals and hands them to the caller only after both records
- * parse, turning stream and grid errors into EPelFile. Load bounds the file size and puts the file
- * name before any error, and Save writes through TSafeFile.
+ * parse, turning stream and grid errors into EPelFile and naming the component, property and
+ * caption being read. Load bounds the file size and puts the file name before any error, and Save
+ * writes through TSafeFile.
  */
 #include "viewer/TPelFile.h"
 
@@ -27,6 +28,8 @@
 constexpr int DefaultIconSize = 16;
 // Far above any catalogue (ten thousand icons take some 130 MB); a bigger file is no catalogue.
 constexpr qint64 MaxFileSize = qint64(1) << 30;
+// How many bytes of a name out of the file an error text shows.
+constexpr int MaxShownName = 64;
 
 // Captions are file paths: stored as the file name's own bytes, so that every path reads back.
 QByteArray CaptionBytes(const QString &Caption)
@@ -37,6 +40,61 @@
 {
     return QFile::decodeName(Bytes);
 }
+
+// A name out of the file, fit for an error text: cut to MaxShownName bytes, with a question mark
+// for each byte outside printable ASCII. A zero byte would otherwise end the text early.
+std::string ShownName(const QByteArray &Name)
+{
+    std::string shown = Name.left(MaxShownName).toStdString();
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// Where in the catalogue the reader stands. Read puts it before the reason of a stream or grid
+// error, which by itself says only what was wrong with the bytes.
+class TReadPlace
+{
+public:
+    void EnterRecord(const QByteArray &ClassName)
+    {
+        FRecord = ClassName.toStdString();
+        FStage = AtStart;
+        FCaption = 0;
+    }
+    void EnterProperty(const QByteArray &Name)
+    {
+        FProperty = ShownName(Name);
+        FStage = InProperty;
+    }
+    // The value is complete: the next property's name or the end of the record follows.
+    void LeaveProperty()
+    {
+        FStage = AfterProperty;
+        FCaption = 0;
+    }
+    // Captions are numbered from 1; 0 stands for none.
+    void EnterCaption(qsizetype Number) { FCaption = Number; }
+
+    std::string Text() const
+    {
+        if (FStage == AtStart)
+            return "start of " + FRecord;
+        std::string text = FRecord + (FStage == InProperty ? ", property " : ", after property ") + FProperty;
+        if (FCaption > 0)
+            text += ", caption " + std::to_string(FCaption);
+        return text;
+    }
+
+private:
+    enum TStage { AtStart, InProperty, AfterProperty };
+
+    std::string FRecord, FProperty;
+    TStage FStage = AtStart;
+    qsizetype FCaption = 0;
+};
 
 void WriteIconList(TComponentWriter &w, const TIconList &Icons)
 {
@@ -85,25 +143,34 @@
     w.EndRecord();
 }
 
-void BeginRecord(TComponentReader &r, const QByteArray &ClassName)
-{
+// Reads one record of class ClassName and keeps Place at the part being read. TakeValue(name, type)
+// reads the value of a property it knows and returns true; for any other property it returns false
+// with the value still unread, and the value is passed over here.
+template <typename TTakeValue>
+void ReadRecord(TComponentReader &r, TReadPlace &Place, const QByteArray &ClassName, TTakeValue TakeValue)
+{
+    Place.EnterRecord(ClassName);
     QByteArray className, name;
     r.BeginRecord(className, name);
     if (className != ClassName)
-        throw EPelFile("a component of class " + className.left(64).toStdString() + " where " + ClassName.toStdString()
+        throw EPelFile("a component of class " + ShownName(className) + " where " + ClassName.toStdString()
                        + " belongs");
-}
-
-TIconList ReadIconList(TComponentReader &r)
-{
-    BeginRecord(r, IconListClass);
+    while (r.NextProperty(name)) {
+        Place.EnterProperty(name);
+        const TValueType type = r.ReadValueType();
+        if (!TakeValue(name, type))
+            r.SkipValue(type);
+        Place.LeaveProperty();
+    }
+}
+
+TIconList ReadIconList(TComponentReader &r, TReadPlace &Place)
+{
     // Without Width and Height properties the size stays 16, so a Bitmap without a stated size is
     // refused by the check below.
     int width = DefaultIconSize, height = DefaultIconSize;
     TIconList icons;
-    QByteArray name;
-    while (r.NextProperty(name)) {
-        const TValueType type = r.ReadValueType();
+    ReadRecord(r, Place, IconListClass, [&](const QByteArray &name, TValueType type) {
         if (name == "Width")
             width = r.Integer(type);
         else if (name == "Height")
@@ -111,8 +178,9 @@
         else if (name == "Bitmap")
             icons = TIconGrid::Unpack(r.Binary(type));
         else
-            r.SkipValue(type);
-    }
+            return false;
+        return true;
+    });
     // The size is checked only when icons were read; a record without Bitmap passes whatever size
     // it states.
     if (icons.Count() > 0 && (width != TIconList::Width || height != TIconList::Height))
@@ -120,26 +188,27 @@
     return icons;
 }
 
-QStringList ReadCaptionList(TComponentReader &r)
-{
-    BeginRecord(r, CaptionListClass);
+QStringList ReadCaptionList(TComponentReader &r, TReadPlace &Place)
+{
     QStringList captions;
-    QByteArray name;
-    while (r.NextProperty(name)) {
-        const TValueType type = r.ReadValueType();
-        if (name != "Items.Strings") {
-            r.SkipValue(type);
-            continue;
-        }
+    ReadRecord(r, Place, CaptionListClass, [&](const QByteArray &name, TValueType type) {
+        if (name != "Items.Strings")
+            return false;
         if (type != vaList)
             throw EPelFile("the captions are not a list");
         // A repeated Items.Strings replaces the earlier captions rather than adding to them.
         captions.clear();
         // Each item's type is read first; String throws for any type other than the two string
-        // types, and the null type ends the list.
-        for (TValueType item = r.ReadValueType(); item != vaNull; item = r.ReadValueType())
+        // types, and the null type ends the list. The place moves on before the type is read, so
+        // that a list cut off between two captions names the missing one.
+        for (;;) {
+            Place.EnterCaption(captions.size() + 1);
+            const TValueType item = r.ReadValueType();
+            if (item == vaNull)
+                return true;
             captions.append(CaptionText(r.String(item)));
-    }
+        }
+    });
     return captions;
 }
 
@@ -162,16 +231,18 @@
     // leaves Read.
     TIconList icons;
     QStringList captions;
+    // Declared outside the try block, so that the handlers still know where the reader stood.
+    TReadPlace place;
     try {
         TComponentReader r(Bytes);
-        icons = ReadIconList(r);
-        captions = ReadCaptionList(r);
+        icons = ReadIconList(r, place);
+        captions = ReadCaptionList(r, place);
     } catch (const EComponentStream &e) {
-        // Only stream and grid errors are translated; any other exception passes through
-        // unchanged.
-        throw EPelFile(e.what());
+        // Only stream and grid errors are translated, with the place put first; any other
+        // exception passes through unchanged.
+        throw EPelFile(place.Text() + ": " + e.what());
     } catch (const EIconGrid &e) {
-        throw EPelFile(e.what());
+        throw EPelFile(place.Text() + ": " + e.what());
     }
     // The swaps hand the parsed lists to the caller without copying their contents.
     std::swap(Icons, icons);
